The RAR tests' output sinks, `BufferOutput` and `HashingOutput`, accept a write size that Qt cannot represent. If the reader under test miscalculates and passes a size that has wrapped below zero, `BufferOutput` may quietly store some unrelated number of bytes, and `HashingOutput` ends up with a wrong length. The test then fails later with a misleading mismatch, or perhaps not at all. Such a write should fail at once with a `storage::Error` that gives the size and how much was written before it, and it should leave the collected output untouched. Ordinary writes must behave as they do today.

Both sinks receive a `std::size_t` from the reader and hand it to Qt, which counts in the signed `qsizetype`. Today the conversion is a bare `static_cast<qsizetype>(size)` in `BufferOutput::write` and in `HashingOutput::write`. For sizes up to the largest `qsizetype` that is exact. Above that limit the result is negative, and neither method notices.

A size that large is never a real block of memory. It typically comes from an unsigned subtraction that went below zero, for example when a decoder computes how much of an entry is left and has already passed the end. That is the kind of mistake a reader test exists to expose, so the sink that collects the output should report it clearly instead of turning it into something else.

Take a 64-bit build and a reader that computes 65536 - 65537 and passes the result, 18446744073709551615, with a pointer to the characters `abc` followed by a NUL. In `BufferOutput` the cast gives -1, and `QByteArray::append` treats a negative length as a request to measure NUL-terminated text. So `data` gains the three bytes `abc`, while `largestWrite` becomes 18446744073709551615. Nothing is thrown, and a test that compares only `data` sees a plausible but wrong result. Under the new code the same call throws a `storage::Error` before `append` runs, so `data` and `largestWrite` keep their previous values.

`HashingOutput` goes wrong in a different way. Suppose it has hashed 10 bytes and then gets the same size. It builds a `QByteArrayView` with length -1, which that type does not allow, so a debug build of Qt probably stops on an assertion. If execution continues, `length_ += size` wraps and leaves 9, so the sink claims to hold less than it did before the write. With the check in front, the error text reads "write of 18446744073709551615 bytes after 10 bytes: size out of range", and both the hash and `length_` stay as they were.

I put the conversion into one small function in an unnamed namespace that both methods call, because the rule and the message are the same for both. It takes the size and the length collected so far, and returns the `qsizetype` to pass on. The length is worth including because it tells whoever debugs the reader how far into the output the calculation went wrong. Calling `length()` provides it in both classes without any new state.

I considered clamping the size or ignoring the write, but either would hide the reader's mistake, which is the opposite of what a test sink is for. A `formats::Error` would be a poor choice too: the tests use that type for failures of the archive layer, so one expecting a damaged archive to be rejected could take the sink's complaint for the expected failure. `storage::Error` is what the output stream interface already promises for failures, so it is the natural type here. An assertion would end the whole test program instead of failing one test.

The comparison is `size > kLargest`, so the largest representable size still passes the check and the next one is refused. A size of 0 passes as well and is handed to Qt as 0, exactly as now. Smaller sizes convert to the same value as before, so the callers that go through `writeToBuffer` get the same bytes. I do not try to limit the total of several writes, since running out of memory comes long before that matters.

A test should write a few bytes to each sink, then write with the maximum `std::size_t` and expect `storage::Error`. Afterwards it should check that `data` and `largestWrite`, or `length()` and `sha256Hex()`, match their values from before the refused call. The accepted side of the boundary cannot be exercised with real memory, so an ordinary write is enough there. I also include `<algorithm>` directly, because `std::max` is used here, and mention the refusal in the opening comment.

@@ -1,8 +1,10 @@
 /*
  * Feeds archives from memory to the RAR reader and collects what it writes. A VolumeSet owns the
  * bytes and a stream over each volume, and openRar ties it to the archive opened from it, so both
- * live equally long. Output is kept whole or only hashed. The decoder helpers let a test tell an
- * absent decompressor from a real failure.
+ * live equally long. Output is kept whole or only hashed; either way a write whose size cannot be
+ * real is refused, so that a miscalculation in the reader shows where it happens and not as a
+ * puzzling difference in the output. The decoder helpers let a test tell an absent decompressor
+ * from a real failure.
  */
 #include "rar_test_util.h"
 
@@ -10,9 +12,33 @@
 #include "formats/rar/decoder.h"
 #include "formats/rar/rar_archive.h"
 
+#include "platform/storage/error.h"
+
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 namespace rartest {
+
+namespace {
+
+// The size of one write as Qt counts it. A size above the largest qsizetype would turn negative in
+// a plain cast, and QByteArray then measures the bytes as NUL-terminated text. No real write is
+// that large; it comes from an unsigned subtraction that went below zero. The message also gives
+// the length written before, which tells how far the reader got.
+qsizetype checkedWriteSize(std::size_t size, std::uint64_t written)
+{
+    constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<qsizetype>::max());
+    if (size > kLargest) {
+        throw storage::Error("write of " + std::to_string(size) + " bytes after " + std::to_string(written)
+                             + " bytes: size out of range");
+    }
+    return static_cast<qsizetype>(size);
+}
+
+} // namespace
 
 VolumeSet::VolumeSet(std::vector<QByteArray> volumes) : data_(std::move(volumes))
 {
@@ -36,13 +62,17 @@
 
 void BufferOutput::write(const void* bytes, std::size_t size)
 {
-    data.append(static_cast<const char*>(bytes), static_cast<qsizetype>(size));
+    // Checked first, so that a refused write changes neither data nor largestWrite.
+    const qsizetype count = checkedWriteSize(size, length());
+    data.append(static_cast<const char*>(bytes), count);
     largestWrite = std::max(largestWrite, size);
 }
 
 void HashingOutput::write(const void* data, std::size_t size)
 {
-    hash_.addData(QByteArrayView(static_cast<const char*>(data), static_cast<qsizetype>(size)));
+    // Checked first, so that a refused write changes neither the hash nor the length.
+    const qsizetype count = checkedWriteSize(size, length());
+    hash_.addData(QByteArrayView(static_cast<const char*>(data), count));
     length_ += size;
 }
 
